The Kilnet server loses replies when a connection ends. A client that sends a complete request and then shuts down its sending side gets no answer, and if both arrive together the request is neither carried out nor counted. Bytes that are no request also discard replies still queued for earlier requests.

Replies already owed should go out, after their delay, before the connection closes in these cases. Once a ShortHeader reply is queued, later requests on that connection should be neither carried out nor counted. The Close fault should still drop the connection at once.

The trouble starts where the loop reads from a client. The `recv` loop treats a return of 0 and a hard error in the same way, and both set `closed`. End of stream only says that the peer will send nothing more, though. A peer that has called `shutdown` on its sending side can still read, and it may be waiting for the answer to what it has just sent.

Once `closed` is set, nothing further is done for that client in the round. The pass that follows calls `handleInput` and `flush` only for clients that are not closed, and the last pass then closes the socket and erases the entry. Bytes that sit in `in` and replies that sit in `out` are lost together, whatever state they had reached.

Take an 8-byte request whose second byte is 6, followed at once by end of stream, with no delay set. Today the first `recv` returns 8 and appends the bytes, and the next one returns 0 and sets `closed`. `handleInput` is skipped, so the handler never sees the frame and `counts.requests` does not move, although a complete request has arrived. If the end of stream comes one round later, the same bytes are answered normally. The result therefore depends on how the packets fall into poll rounds.

With a delay the loss no longer depends on that timing. If the station waits 200 ms and the client shuts down its sending side straight after the request, the reply is at best queued with a due time in the future. The end of stream is read before that time comes, and the reply goes away with the client.

The malformed-frame branch has a similar flaw. When `in[1]` is below 4, `handleInput` sets `closed` and returns. Suppose a valid 8-byte request and four bytes whose second byte is 2 arrive in one read. The first turn of the loop runs the handler and queues a reply, the second turn sets `closed`, and `flush` is then skipped. The client loses an answer to a request that has already been carried out.

The ShortHeader fault errs in the other direction. It marks the cut reply with `closeAfter`, but the loop goes on cutting frames behind it. A second request is counted and given to the handler, and its reply is queued, yet `flush` closes the connection after the first three bytes. A write could therefore take effect on a connection that is already bound to close, and its reply could never be sent.

All three cases lack a state between open and closed, so I replace the `closed` flag with a `Stage`. `Reading` is the normal state. `Refused` means that no further request is cut, although the peer may still be sending. `Finished` means that the peer has ended its stream. `Closed` keeps the old meaning of removal at the end of the round. `closeAfter` then has no purpose, because a cut reply is simply the last one queued before the client is refused.

The smaller alternative is to delay setting `closed` until `out` is empty. That is not enough, because a socket at end of stream stays readable, and polling it with `POLLIN` would make the thread spin until the reply is due. The poll list has to know that the stream has ended, so a `Finished` client is registered without `POLLIN`. Its events are 0 while the head reply waits, and `POLLOUT` once it is due. The timeout calculation stays as it is and wakes the thread at the right time.

`poll` reports `POLLHUP` and `POLLERR` even when no events are asked for. For a `Finished` client these mean that the peer has gone completely, since the server never shuts down its own sending side. `receive` closes the client on them, which also prevents a spin on a dead socket. If the peer has fully closed and no reset has arrived yet, the send in `flush` either succeeds and empties the queue, or fails and marks the client closed.

A `Refused` client is still read, but its bytes are thrown away. Closing a TCP socket with unread data in its buffer makes the kernel send a reset, and a reset can cost the peer the last reply before it has read it. Reading on keeps that buffer drained, and it also lets the server notice end of stream or an error while a delayed reply waits.

The decision to close moves to the end of `flush`: an empty queue in any stage other than `Reading` becomes `Closed`. `flush` runs in every round for every client that is not closed, so an idle client that disconnects is still removed in the round that reads its end of stream. A partial frame left at end of stream is never completed, and it goes away with the client. For the 8-byte example, `handleInput` now cuts the frame, the counter rises by one, and the reply is sent in the same round before the socket closes.

The Close fault stays abrupt on purpose. It exists to model a drive that drops the connection on a request, and a test that sets it expects an immediate close. It goes straight to `Closed`, and replies still queued at that moment are lost, as they are today.

One consequence can be noticed from outside. A client that gives up during a long delay and closes its socket stays in the list until its reply falls due or a reset arrives, so the trace line about the client being gone can come later than before. That costs one descriptor for the length of the delay, which I accept in a simulator. Since reading, polling and removal now all depend on the stage, I also split the round into `watch`, `receive` and `serve`, so that each rule sits in the step it governs.

Tests should pin down a request followed by `shutdown(SHUT_WR)`, once without and once with a delay, expecting the full reply, then end of stream, and a request count of 1. Another should send a valid request and a malformed one in a single write and expect exactly one reply before the close. A third should send two requests in a single write under ShortHeader and expect three bytes, the close, and a request count of 1. A last one should keep the Close fault with a delay set and check that the connection ends without waiting for that delay.

@@ -2,7 +2,9 @@
  * Serves each drive's binary TCP protocol on its own listening socket. One background thread polls
  * an eventfd, the listeners and the connected clients. Received bytes collect per client until a
  * whole frame is there; the frame goes to the handler given at construction, and the reply is
- * queued with a due time taken from the station's delay. Per-station fault, delay and counters
+ * queued with a due time taken from the station's delay. A client that ends its stream, sends
+ * bytes that are no request or gets a cut reply is closed once the replies queued for it are out.
+ * Per-station fault, delay and counters
  * live in a map shared with the public setters under one mutex, which the thread holds except
  * while it waits in poll or runs the handler. The first successful listen starts the thread, and
  * stop joins it and closes the sockets.
@@ -40,17 +42,25 @@
 struct Outgoing {
     Clock::time_point due;
     std::vector<std::uint8_t> bytes;
-    bool closeAfter = false;
+};
+
+// How far a connection has come towards its end. Refused and Finished clients still get the replies
+// queued for them and become Closed when the queue is empty.
+enum class Stage {
+    Reading,  // requests are read and answered
+    Refused,  // no further request is cut; what the peer still sends is read and dropped
+    Finished, // the peer ended its stream; complete frames already received are still answered
+    Closed,   // removed at the end of the loop round, with whatever is still queued
 };
 
 // A connected socket, tied to the station whose listener accepted it; `in` holds bytes not yet cut
-// into frames, and `closed` marks it for removal at the end of the loop round.
+// into frames.
 struct Client {
     int fd = -1;
     int station = 0;
     std::vector<std::uint8_t> in;
     std::deque<Outgoing> out;
-    bool closed = false;
+    Stage stage = Stage::Reading;
 };
 
 // `port` is the port actually bound, so it is known even when 0 was asked for.
@@ -110,11 +120,54 @@
                 return;
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            clients.push_back(Client{fd, l.station, {}, {}, false});
+            clients.push_back(Client{fd, l.station, {}, {}, Stage::Reading});
             // operator[] creates the station's settings if they are not there yet.
             ++settings[l.station].counts.connections;
             say("kilnet " + std::to_string(l.station) + ": client connected");
         }
+    }
+
+    // Reads until the socket would block and notes how the peer's stream ended. End of stream
+    // leaves the queued replies to go out, since a peer that shut down only its sending side still
+    // reads; after a hard error nothing can be delivered any more.
+    void receive(Client& c, short revents) {
+        // A Finished client is polled without POLLIN and not read again. A hang-up or an error
+        // reported for it means that the peer is gone in both directions.
+        if (c.stage == Stage::Finished) {
+            if (revents & (POLLHUP | POLLERR))
+                c.stage = Stage::Closed;
+            return;
+        }
+        if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+            return;
+        std::uint8_t buf[512];
+        for (;;) {
+            const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+            if (n > 0) {
+                // The bytes of a Refused client are taken only to empty the socket: closing it
+                // with unread data sends a reset, which can cost the peer the last reply.
+                if (c.stage == Stage::Reading)
+                    c.in.insert(c.in.end(), buf, buf + n);
+                continue;
+            }
+            if (n == 0) {
+                c.stage = Stage::Finished;
+                return;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                c.stage = Stage::Closed;
+            return;
+        }
+    }
+
+    // Takes no further request from this client: bytes not yet cut are dropped, and flush closes
+    // the connection once the replies already queued are out.
+    void endRequests(Client& c) {
+        c.in.clear();
+        if (c.stage == Stage::Reading)
+            c.stage = Stage::Refused;
     }
 
     // Cuts complete frames (byte 1 counts the bytes after it) and answers them per the
@@ -125,7 +178,7 @@
         // next turn.
         while (c.in.size() >= 2 && c.in.size() >= 2u + c.in[1]) {
             if (c.in[1] < 4) { // not a request of this protocol
-                c.closed = true;
+                endRequests(c);
                 return;
             }
             const std::size_t size = 2u + c.in[1];
@@ -134,12 +187,13 @@
             Settings& st = settings[c.station];
             ++st.counts.requests;
             // Silent counts the request and queues nothing; Close drops the connection without a
-            // reply, and bytes left in `in` are not looked at.
+            // reply. Close is an abrupt end, so replies still queued and bytes left in `in` are
+            // lost with it.
             switch (st.fault) {
             case KilnetFault::Silent:
                 continue;
             case KilnetFault::Close:
-                c.closed = true;
+                c.stage = Stage::Closed;
                 return;
             default:
                 break;
@@ -148,15 +202,19 @@
             std::vector<std::uint8_t> reply = handler(c.station, frame);
             mu.lock();
             // The delay counts from the time the round began, not from when the handler returned.
-            Outgoing o{now + std::chrono::milliseconds(st.delayMs), std::move(reply), false};
+            Outgoing o{now + std::chrono::milliseconds(st.delayMs), std::move(reply)};
             // The fault is read again after relocking, so a change made while the handler ran
             // decides whether the reply is cut to its first bytes and the connection closed once
             // they are sent.
-            if (st.fault == KilnetFault::ShortHeader) {
+            const bool cut = st.fault == KilnetFault::ShortHeader;
+            if (cut)
                 o.bytes.resize(std::min(o.bytes.size(), kShortHeader));
-                o.closeAfter = true;
-            }
             c.out.push_back(std::move(o));
+            // Nothing can be answered after a cut reply, so later requests are not carried out.
+            if (cut) {
+                endRequests(c);
+                return;
+            }
         }
     }
 
@@ -171,51 +229,80 @@
                 if (n < 0) {
                     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                         return;
-                    c.closed = true;
+                    c.stage = Stage::Closed;
                     return;
                 }
                 o.bytes.erase(o.bytes.begin(), o.bytes.begin() + n);
             }
-            if (o.closeAfter) {
-                c.closed = true;
-                return;
-            }
             c.out.pop_front();
         }
-    }
-
-    // Each round builds the poll list (wake fd, then listeners, then clients in list order), waits
-    // without the lock, then accepts, reads, cuts frames, sends and drops closed clients. The
-    // timeout is the nearest future due time among the clients' first queued replies, rounded up
-    // so the thread does not wake before it; -1 waits until a descriptor is ready.
+        // A client that gets no further request answered is done once nothing is owed to it.
+        if (c.out.empty() && c.stage != Stage::Reading)
+            c.stage = Stage::Closed;
+    }
+
+    // Fills the poll list: wake fd, then listeners, then clients in list order. Returns the poll
+    // timeout, which is the nearest future due time among the clients' first queued replies,
+    // rounded up so the thread does not wake before it; -1 waits until a descriptor is ready.
+    int watch(std::vector<pollfd>& fds) const {
+        fds.clear();
+        fds.push_back({wakeFd, POLLIN, 0});
+        for (const Listener& l : listeners)
+            fds.push_back({l.fd, POLLIN, 0});
+        const auto now = Clock::now();
+        int timeout = -1;
+        for (const Client& c : clients) {
+            short ev = 0;
+            // A socket at end of stream stays readable, so POLLIN would wake poll at once for as
+            // long as a reply waits. POLLHUP and POLLERR are reported without being asked for.
+            if (c.stage != Stage::Finished)
+                ev |= POLLIN;
+            if (!c.out.empty()) {
+                const auto due = c.out.front().due;
+                if (due <= now) {
+                    // POLLOUT is asked for only when the head reply is due, otherwise a writable
+                    // socket would wake poll at once.
+                    ev |= POLLOUT;
+                } else {
+                    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+                    if (timeout < 0 || ms < timeout)
+                        timeout = static_cast<int>(ms);
+                }
+            }
+            fds.push_back({c.fd, ev, 0});
+        }
+        return timeout;
+    }
+
+    // Cuts frames and sends for every client, since due times pass without any socket event, and
+    // then drops the closed ones. Closing and erasing wait until after the first pass, so
+    // references into the list stay valid during it.
+    void serve(Clock::time_point now) {
+        for (Client& c : clients) {
+            if (c.stage != Stage::Closed)
+                handleInput(c, now);
+            if (c.stage != Stage::Closed)
+                flush(c, now);
+        }
+        for (auto c = clients.begin(); c != clients.end();) {
+            if (c->stage == Stage::Closed) {
+                ::close(c->fd);
+                say("kilnet " + std::to_string(c->station) + ": client gone");
+                c = clients.erase(c);
+            } else {
+                ++c;
+            }
+        }
+    }
+
+    // Each round builds the poll list, waits without the lock, then accepts, reads, and serves the
+    // clients.
     void loop() {
         std::unique_lock lock(mu);
         std::vector<pollfd> fds;
         while (running) {
-            fds.clear();
-            fds.push_back({wakeFd, POLLIN, 0});
-            for (const Listener& l : listeners)
-                fds.push_back({l.fd, POLLIN, 0});
+            const int timeout = watch(fds);
             const std::size_t polledListeners = listeners.size();
-            const auto now = Clock::now();
-            int timeout = -1;
-            for (const Client& c : clients) {
-                short ev = POLLIN;
-                if (!c.out.empty()) {
-                    if (c.out.front().due <= now) {
-                        // POLLOUT is asked for only when the head reply is due, otherwise a
-                        // writable socket would wake poll at once.
-                        ev |= POLLOUT;
-                    } else {
-                        const auto ms =
-                            std::chrono::ceil<std::chrono::milliseconds>(c.out.front().due - now)
-                                .count();
-                        if (timeout < 0 || ms < timeout)
-                            timeout = static_cast<int>(ms);
-                    }
-                }
-                fds.push_back({c.fd, ev, 0});
-            }
             // Released so the public methods can take `mu` while the thread blocks.
             lock.unlock();
             const int rc = ::poll(fds.data(), fds.size(), timeout);
@@ -250,42 +337,9 @@
                 Client& c = *it;
                 if (fds[i].fd != c.fd)
                     break;
-                // Reads until the socket would block; end of stream or a hard error closes the
-                // client, and EINTR retries the recv.
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                    std::uint8_t buf[512];
-                    for (;;) {
-                        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                        if (n > 0) {
-                            c.in.insert(c.in.end(), buf, buf + n);
-                            continue;
-                        }
-                        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                            c.closed = true;
-                        if (n == 0 || errno != EINTR)
-                            break;
-                    }
-                }
-            }
-            // Cutting and sending run for every client each round, since due times pass without
-            // any socket event.
-            for (Client& c : clients) {
-                if (!c.closed)
-                    handleInput(c, t);
-                if (!c.closed)
-                    flush(c, t);
-            }
-            // Closing and erasing wait until after the pass above, so references into the list
-            // stay valid during it.
-            for (auto c = clients.begin(); c != clients.end();) {
-                if (c->closed) {
-                    ::close(c->fd);
-                    say("kilnet " + std::to_string(c->station) + ": client gone");
-                    c = clients.erase(c);
-                } else {
-                    ++c;
-                }
-            }
+                receive(c, fds[i].revents);
+            }
+            serve(t);
         }
     }
 };
